The reading order tests look at little more than the texts of the visible blocks and the number of pictures. A reading pass that loses a hidden block, leaves one between visible blocks, swaps two pictures or shifts a block's box would still pass. The pass is meant to change links and nothing else. On every page whose text order these tests compare, they should also check that the chain holds the same blocks, unmoved and in the promised groups. Cases with hidden table cells, with a picture behind columns, tables and lists, and with pictures in another chain order are wanted too.

The helper `ReadingOrder` builds a page, runs the layout, calls `OrderBlocksForReading` and walks the chain it answers. It collects the text of each block with `live == 1`, counts the pictures and expects no picture after visible text. Each test that calls it then compares the list of texts. That pins down the order of the visible text well, but it says little about the rest of the chain.

The gap is in the walk itself. A block that is neither a picture nor `live == 1` matches no branch, so the helper passes over it in silence. If the pass dropped such a block from the chain, or left it in the middle of the text, the returned texts would be the same. The first of these would matter most, because the text page owns the items of its chain through those links.

Pictures have a similar hole. The helper only counts them and compares the count with `pictures.size()`. The declaration of `OrderBlocksForReading` promises that visible pictures come first as they were, that visible text follows in reading order and that the blocks that are not visible come last. It also says that only links change and that no block moves. The helper never looks at the order of the pictures, nor at a box or a row number.

Writing one separate test for each promise would be possible, but the promises hold for any page, not for one special layout. I therefore prefer to put the checks into the helper. Every test that reads its order through the helper then checks them on its own page, and the test bodies stay about reading order.

To compare, I need the chain as it stands just before the pass. `Run` answers the first block, so the helper can keep that pointer and record the chain from it, then record the chain again from the answer of `OrderBlocksForReading`. I do not read the page's `firstItem` for this. The two functions already answer the chains I want, and the tests need not depend on which member of the page stores them.

Each record, a `BlockState`, holds the block's address, its group (picture, visible text or hidden), its text, its box, and its row and column numbers. The text is read only for visible text blocks, as today, because a picture or an emptied block need not hold any glyphs. A block counts as a picture whatever its `live` flag says, which is also how the present loop treats it.

The comparison first requires chains of equal length, then looks up every earlier block in the later chain by address. The blocks of the earlier chain are distinct, so equal length plus every block found means that none is lost and none appears twice. For each pair it compares text, box, row and column. The address lists of the pictures must match in order. Finally, the groups must be sorted as pictures, visible text, hidden blocks. That last check includes the old expectation that no picture follows visible text, so nothing that is checked today gets looser. The picture count stays as well.

The lookup is a linear search for each block, so the comparison is quadratic in the number of blocks. These pages hold a few dozen blocks at most, and a plain search gives a clear message about the block that is missing. A map or a sort by address would add code without a benefit here.

The tests also need a way to produce hidden blocks on purpose. I add a third parameter with the texts of the blocks to hide, defaulting to none, so the existing calls keep their meaning. The hiding happens after the layout and before the reading pass, by setting `needsStart` to 1 and `live` to 0, the two marks of an emptied item. Hiding items before the layout would be weaker, because the layout probably leaves invisible items out and the reading pass might never see them.

The number table is the safest page for this, since tables are documented to keep their row order. It has six rows of three numbers, from "100" to "602", so 18 blocks. I hide "100" and "301". The first is the first cell of the table, so the pass cannot simply keep the head of the text. The expected result is the remaining 16 numbers in row order, with the two hidden blocks still in the chain behind them. If the pass dropped the block of "301", the present loop would return the same 16 texts and notice nothing, while the new comparison stops at the differing chain lengths.

Hiding every number of the table covers the other end. The list of texts must then be empty, yet the chain must still hold all the blocks it had before the pass. This differs from `EmptyPage`, where the answer is null because there is no block at all.

For the pictures, take the present call with `{0, 0, 612, 792}` followed by `{56, 200, 538, 425}`. The tops are 0 and 200, so a pass that wrongly sorted pictures by their top edge would leave this chain as it is. Even a plain swap would pass today, because the count is 2 either way. With the address lists compared, a swap fails. I also add the same two pictures in the opposite order, where sorting by top would change the chain if the layout keeps the order it was given. The expected text order is the same in both cases, because the page-sized picture lies behind the text and cuts nothing.

That rule about a picture behind the text is exercised only on the three-column page so far. A page background is just as likely behind two columns, a table or a list, and each of these takes its own path through the ordering rules. I repeat those three pages with the page-sized picture and expect exactly the texts that they give without it. The two-column expectation becomes a named value so that both calls share it.

I leave two things out deliberately. I do not check `prevLinked` after the pass, because the documented promise speaks of the chain and its order, and a test should not fix more than that. I also do not check the order of the hidden blocks among themselves, since nothing states it. The comments above the helper and the extended tests need to mention the new parameter and cases. The program itself does not change, and the new expectations rest on the documented behaviour of the pass, but the suite still has to be run to confirm them.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,58 @@
     float left, top, right, bottom;
 };
 
+// The groups of blocks in the order the reading pass leaves them in the chain.
+enum class BlockPlace { kPicture, kText, kHidden };
+
+// One block of the chain: its group, and what the reading pass must not change.
+struct BlockState {
+    const CTextItem* block;
+    BlockPlace place;
+    std::string text; // of visible text blocks only
+    std::array<float, 4> box; // left, top, right, bottom
+    int32_t row, column;
+};
+
+std::vector<BlockState> ChainStates(const CTextItem* first)
+{
+    std::vector<BlockState> states;
+    for (const CTextItem* b = first; b; b = b->next) {
+        const BlockPlace place = b->isPicture ? BlockPlace::kPicture
+                                 : b->live == 1 ? BlockPlace::kText : BlockPlace::kHidden;
+        states.push_back({b, place, place == BlockPlace::kText ? platform::Utf16ToUtf8(b->Text()) : std::string(),
+                          {b->left, b->top, b->textRight, b->bottom}, b->rowNumber, b->columnNumber});
+    }
+    return states;
+}
+
+// What the reading pass promises for any page: the same blocks with only their links changed;
+// the pictures first, in the order they had, then the visible text, then the hidden blocks.
+void ExpectOnlyRelinked(const std::vector<BlockState>& before, const std::vector<BlockState>& after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<const CTextItem*> picturesBefore, picturesAfter;
+    for (const BlockState& was : before) {
+        const auto now = std::find_if(after.begin(), after.end(),
+                                      [&](const BlockState& s) { return s.block == was.block; });
+        ASSERT_TRUE(now != after.end()) << "block left out: " << was.text;
+        EXPECT_EQ(now->text, was.text);
+        EXPECT_EQ(now->box, was.box);
+        EXPECT_EQ(now->row, was.row);
+        EXPECT_EQ(now->column, was.column);
+        if (was.place == BlockPlace::kPicture) picturesBefore.push_back(was.block);
+    }
+    for (const BlockState& s : after)
+        if (s.place == BlockPlace::kPicture) picturesAfter.push_back(s.block);
+    EXPECT_EQ(picturesAfter, picturesBefore);
+    EXPECT_TRUE(std::is_sorted(after.begin(), after.end(),
+                               [](const BlockState& a, const BlockState& b) { return a.place < b.place; }));
+}
+
 // The texts of the visible text blocks of `runs` (with `pictures` added to the chain) in the
-// order the reading pass leaves them.
-std::vector<std::string> ReadingOrder(const std::vector<TextRun>& runs, const std::vector<Box>& pictures = {})
+// order the reading pass leaves them. Text blocks whose text is in `hidden` are hidden between
+// the layout and the reading pass. Checks the whole chain on the way.
+std::vector<std::string> ReadingOrder(const std::vector<TextRun>& runs, const std::vector<Box>& pictures = {},
+                                      const std::vector<std::string>& hidden = {})
 {
     auto page = glean::testing::MakeTextPage(runs);
     CTextItem* last = page->firstItem;
@@ -35,19 +87,22 @@
         (last ? last->next : page->firstItem) = picture;
         last = picture;
     }
-    CPageLayout(*page, LayoutOptions{}).Run();
+    CTextItem* first = CPageLayout(*page, LayoutOptions{}).Run();
+    for (CTextItem* b = first; b; b = b->next) {
+        if (b->isPicture || b->live != 1) continue;
+        if (std::find(hidden.begin(), hidden.end(), platform::Utf16ToUtf8(b->Text())) == hidden.end()) continue;
+        // The marks of an emptied item.
+        b->needsStart = 1;
+        b->live = 0;
+    }
+    const std::vector<BlockState> before = ChainStates(first);
+    const std::vector<BlockState> after = ChainStates(OrderBlocksForReading(*page));
+    ExpectOnlyRelinked(before, after);
     std::vector<std::string> texts;
     int pictureCount = 0;
-    bool textSeen = false;
-    for (const CTextItem* b = OrderBlocksForReading(*page); b; b = b->next) {
-        if (b->isPicture) {
-            // Pictures stay in front of the text.
-            EXPECT_FALSE(textSeen);
-            ++pictureCount;
-        } else if (b->live == 1) {
-            textSeen = true;
-            texts.push_back(platform::Utf16ToUtf8(b->Text()));
-        }
+    for (const BlockState& s : after) {
+        if (s.place == BlockPlace::kPicture) ++pictureCount;
+        if (s.place == BlockPlace::kText) texts.push_back(s.text);
     }
     EXPECT_EQ(pictureCount, static_cast<int>(pictures.size()));
     return texts;
@@ -79,7 +134,7 @@
 
 // Side-by-side prose columns are read one after the other, each top to bottom, even where a
 // line of one column stands alone in its row (a row of its own kind that cuts the page's
-// bands); a title across the columns comes first.
+// bands); a title across the columns comes first. A picture behind the page changes nothing.
 TEST(ReadingOrderTest, ColumnsOneAfterTheOther)
 {
     std::vector<TextRun> runs;
@@ -95,11 +150,14 @@
     }
     std::vector<std::string> left = ColumnTexts("left", 12), right = ColumnTexts("right", 12);
     left.erase(left.begin() + 6);
-    EXPECT_EQ(ReadingOrder(runs), Joined({{"the title over both columns"}, left, right}));
+    const auto expected = Joined({{"the title over both columns"}, left, right});
+    EXPECT_EQ(ReadingOrder(runs), expected);
+    EXPECT_EQ(ReadingOrder(runs, {{0, 0, 612, 792}}), expected);
 }
 
 // A table of numbers keeps its rows; a list marker stays with its line; text beside a narrow
-// column is no column of its own.
+// column is no column of its own. A picture behind the page changes nothing, and hidden cells
+// leave the others in their rows.
 TEST(ReadingOrderTest, TablesAndListsKeepTheirRows)
 {
     std::vector<TextRun> table;
@@ -114,6 +172,15 @@
         }
     }
     EXPECT_EQ(ReadingOrder(table), rows);
+    EXPECT_EQ(ReadingOrder(table, {{0, 0, 612, 792}}), rows);
+
+    // The table's first cell is among the hidden ones; then all of them are hidden.
+    const std::vector<std::string> hidden = {"100", "301"};
+    std::vector<std::string> shown;
+    for (const std::string& number : rows)
+        if (std::find(hidden.begin(), hidden.end(), number) == hidden.end()) shown.push_back(number);
+    EXPECT_EQ(ReadingOrder(table, {{0, 0, 612, 792}}, hidden), shown);
+    EXPECT_TRUE(ReadingOrder(table, {}, rows).empty());
 
     std::vector<TextRun> list;
     std::vector<std::string> read;
@@ -128,11 +195,12 @@
                                  "and a third"});
     }
     EXPECT_EQ(ReadingOrder(list), read);
+    EXPECT_EQ(ReadingOrder(list, {{0, 0, 612, 792}}), read);
 }
 
 // A picture across the page between two sections of three columns: the columns above it are
 // read before the caption under it, and those below after; a picture behind the text cuts
-// nothing.
+// nothing, whichever of the two comes first in the chain.
 TEST(ReadingOrderTest, PictureBetweenColumnSections)
 {
     std::vector<TextRun> runs;
@@ -149,6 +217,7 @@
                                   ColumnTexts("lower third", 4)});
     EXPECT_EQ(ReadingOrder(runs, {{56, 200, 538, 425}}), expected);
     EXPECT_EQ(ReadingOrder(runs, {{0, 0, 612, 792}, {56, 200, 538, 425}}), expected);
+    EXPECT_EQ(ReadingOrder(runs, {{56, 200, 538, 425}, {0, 0, 612, 792}}), expected);
 }
 
 TEST(ReadingOrderTest, EmptyPage)
